Sweeping the factory drops the objects that are already dead, but objects released by those drops wait for a later sweep or create. One sweep should reclaim such follow-on releases too, up to a fixed bound, so that chains of Python objects do not linger.

`sweep()` takes the graveyard once, acquires the interpreter lock and clears the list. Clearing it can run arbitrary destructors, and a dying Python object may own native state that holds a `PyHandle`. Releasing that handle puts its object in the graveyard, which `sweep()` has already emptied and does not look at again. Suppose A owns the handle to B and A is in the graveyard. Today a sweep drops A, B arrives during `dead.clear()`, and `graveyardSize()` is 1 afterwards. B then stays alive until something else sweeps or creates, which may be a long time on an idle event loop.

I want `sweep()` to go back to the graveyard while it still holds the interpreter lock. Looping until the graveyard is empty is the obvious form, but it has no end if each drop leads to another release, or if other threads keep releasing handles. I therefore cap the passes with `kMaxSweepPasses`, set to 16. With A and B, the second pass drops B and the size becomes 0. In a chain of 20 objects, each owning the handle to the next, 16 are dropped and the 17th is left in the graveyard for a later sweep. Today only the first would go.

Repeating the work brings three hazards. The mutex is now taken while the interpreter lock is held, which is safe only if no thread waits for the interpreter lock while holding the mutex; `free` is documented to need no interpreter lock, and the other users of the mutex should keep to the same rule. Next, a drop could let go of the last owner of the factory, and the next `takeGraveyard()` would then use a dead object, so `sweep()` keeps a `shared_from_this()` reference. Last, `dead` outlives the lock guard, so it must be empty on every exit. For that reason each batch is cleared in the same pass that takes it, and the loop never takes a batch that it will not drop.

The early return for an empty graveyard stays, so an idle sweep still does not touch the interpreter lock. That matters because the event loop calls `sweep()` before it borrows its loop object. A test should build the two-object case and expect a graveyard size of 0 after one sweep. A second test should use a chain longer than 16 and check that the sweep returns with one object waiting, and that the next sweep continues from there.

@@ -24,6 +24,12 @@
   BOOST_THROW_EXCEPTION(Exception(std::string("Underlying python object is no longer accessible")));
 }
 }  // namespace detail
+
+namespace {
+// How many batches one sweep drops at most. The limit keeps a sweep finite when every drop leads
+// to another release; what is left then waits for the next sweep.
+constexpr int kMaxSweepPasses = 16;
+}  // namespace
 
 py::object PyHandle::borrow() const {
   py::gil_scoped_acquire gil;
@@ -81,14 +87,25 @@
 }
 
 void PythonObjectsFactory::sweep() {
-  // Taken under the mutex, then dropped under the interpreter lock, so neither lock is held while
-  // waiting for the other.
+  // Taken under the mutex, then dropped under the interpreter lock. The mutex is never held while
+  // waiting for the interpreter lock, so it can be taken again below without a deadlock.
   PyObjectList dead = takeGraveyard();
   if (dead.empty()) {
     return;
   }
   py::gil_scoped_acquire gil;
+  // A dropped object may hold the last reference to the factory, which is still needed below.
+  const auto self = shared_from_this();
   dead.clear();
+  // A dropped object may also have owned handles, whose objects are in the graveyard by now. Every
+  // batch taken is cleared at once, so `dead` is empty when the interpreter lock is let go.
+  for (int pass = 1; pass < kMaxSweepPasses; ++pass) {
+    dead = takeGraveyard();
+    if (dead.empty()) {
+      break;
+    }
+    dead.clear();
+  }
 }
 
 void PythonObjectsFactory::free(PyObjectList::iterator object) noexcept {
